DeviceByteSteps answers most bytes from its table of steps, trusting that outside a small margin around each step the formula gives the same byte. Nothing tests that when the table is built: only the order and the range of the steps are checked. ByteWithin and SureRange also each work out the margin in their own way, so they can disagree in the last bit. Please have construction confirm the table against the formula at sample points, and fall back to the formula alone when they disagree. Both queries should share exactly the same boundaries. Somewhat slower construction is acceptable.

The point of DeviceByteSteps is to give a byte without evaluating the power, and that is only safe where the formula would give the same byte. The table promises this for every value further from a step than kMargin, which is a relative 1e-9. The constructor accepts a table when steps_ is sorted, steps_[1] lies above kLowest and steps_[255] lies below 1. These conditions catch a badly broken table, but none of them asks the formula what it answers next to the margin.

The promise rests on exp and log being good to a few units in the last place. That is probably true of any maths library this program meets, and I expect the usual gamma of 2.4 to keep its table. Still, if the assumption failed, the steps could be in perfect order and the bytes beside them could be wrong. operator() would then return a wrong byte silently, because it only calls DeviceValueOf when ByteWithin answers -1.

The second weakness is that the margin is written out separately in two functions. ByteWithin subtracts slack from linear, subtracts the step from that and compares the result with kMargin times the step. SureRange starts from the step and adds or subtracts the margin and then the slack. Algebraically these are the same boundary, but the intermediate roundings differ, so a value next to the boundary can be inside the range for one function and refused by the other. FormulaBytes.cpp takes ranges for neighbouring bytes from SureRange, while ProcessImage.cpp asks ByteWithin directly, so both forms are in real use.

These two problems belong together, because a check at construction is only meaningful if it tests the boundaries that the queries really use. I therefore want one function, BandAround, that returns the low and high ends of the band around a step, including the slack. SureRange keeps its present order of operations through it, so its results should not move. ByteWithin changes from the subtracting form to comparing linear with the end of the band, so its answer can differ from today's only by rounding right at that boundary.

The check itself can then go through SureRange with a slack of 0. For each byte it takes the range of values that would skip the formula and evaluates the formula at the low end, the middle and the high end. All three must give that byte. The two ends are where an inaccurate exp or log would show first, and the middle adds a cheap test against a step table that is off in a larger way. This is sampling and not a proof, so a dip that sits between the probes would still pass.

I considered testing the formula only on the two sides of each step, with "below k" and "k or more" as the conditions. That would also work for steps that coincide, but it says less: it would accept a value that gives a byte two steps too high. Asking for the exact byte over each range tests what ByteWithin really claims. Widening kMargin would be the other obvious answer, but it would send more values through the power and would still leave the assumption untested.

Take a step of 0.25 for byte 100 and a slack of 1e-10. The margin is 2.5e-10, so the band ends at 0.25000000035 on the upper side. For linear 0.2500000003, the present lines compute a distance of about 2e-10, which is not more than 2.5e-10, and answer -1. The new lines compare 0.2500000003 with 0.25000000035 and also answer -1. For 0.2500000004 the distance is about 3e-10, so both forms get past the lower step and answer 100 if the next step is far enough away.

The difference at construction shows if the formula still gave 99 at 0.25000000025, the upper end of that band without slack. Today the steps are in order, rising_ stays true, and a value just above that point gets 100 from the table. With the check, the low probe for byte 100 gives 99, rising_ becomes false, and the same value goes through the formula and gets 99.

Some cases need care. A gamma whose curve jumps at the threshold can skip bytes, so two steps coincide and the range between them has its low end above its high end. Such a byte has no value to probe and must be passed over, not treated as a failure. The ranges of bytes 0 and 255 are open to infinity on one side, so I limit the probes to 0 and 1. In ByteWithin I keep the guards on k, because a negative infinite linear compared with the band around the unused steps_[0], which is 0, would otherwise turn today's 0 into -1.

When the check fails, the constructor can return before it fills firstByte_, since both queries test rising_ before they use the table. SureRange then gives its empty range, which is what callers already get for a gamma whose curve falls. The price is at most 768 further formula evaluations per construction, three for each of 256 bytes. That is acceptable for a table built once per gamma, though whether any caller constructs these objects in a tight loop should be checked.

A test should pin down that ByteWithin and SureRange agree exactly: the next double above the low end and the next one below the high end must both give the byte, and the ends themselves must give -1. It should do this with a slack of 0 and with kLabRoundTripSlack. It should also confirm that gamma 2.4 still gives non-empty ranges, so that the new check does not quietly disable the table, and that infinite inputs still give 0 and 255.

@@ -13,6 +13,38 @@
 constexpr double kMargin = 1e-9;
 constexpr int kMantissaBits = 52;
 
+int ByteOf(double linear, double gamma) {
+    return DeviceValueOf(linear, gamma) >> 8;
+}
+
+// The values around a step that only the formula can place: those within the margin of it, or
+// within `slack` of that margin. Above `high` a value is past the step, below `low` short of it.
+struct Band {
+    double low, high;
+};
+
+Band BandAround(double step, double slack) {
+    return {step - kMargin * step - slack, step + kMargin * step + slack};
+}
+
+// Whether the formula gives each byte at both ends and in the middle of the range of values for
+// which the steps answer that byte without it.
+bool AgreesWithFormula(const DeviceByteSteps& steps, double gamma) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const DeviceByteSteps::Range sure = steps.SureRange(byte, 0);
+        const double low = std::max(sure.low, 0.0);
+        const double high = std::min(sure.high, 1.0);
+        // Where the curve jumps over a byte its two steps coincide, and no value answers it.
+        if (low >= high)
+            continue;
+        for (const double probe : {low, low + (high - low) / 2, high}) {
+            if (ByteOf(probe, gamma) != byte)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceByteSteps::DeviceByteSteps(double gamma)
@@ -22,7 +54,7 @@
     if (!rising_)
         return;
     auto byteOf = [this](uint64_t bits) {
-        return DeviceValueOf(std::bit_cast<double>(bits), gamma_) >> 8;
+        return ByteOf(std::bit_cast<double>(bits), gamma_);
     };
     for (int k = 1; k < 256; ++k) {
         // Where the curve's inverse puts the step: device value 256 k - 0.5, rounding up to
@@ -55,6 +87,11 @@
     // also if a step lay outside the buckets, below kLowest or at 1 and above.
     rising_ = std::is_sorted(steps_.begin() + 1, steps_.end()) &&
               steps_[1] > kLowest * (1 + kMargin) && steps_[255] < 1 - kMargin;
+    // Steps in order may still be wrong ones. Outside the bands around them nobody asks the
+    // formula again, so it has to confirm them here.
+    rising_ = rising_ && AgreesWithFormula(*this, gamma_);
+    if (!rising_)
+        return;
     const uint64_t first = std::bit_cast<uint64_t>(kLowest) >> (kMantissaBits - kBucketBits);
     int k = 0;
     for (int b = 0; b < kBuckets; ++b) {
@@ -67,7 +104,7 @@
 
 uint8_t DeviceByteSteps::operator()(double linear) const {
     const int byte = ByteWithin(linear, 0);
-    return static_cast<uint8_t>(byte >= 0 ? byte : DeviceValueOf(linear, gamma_) >> 8);
+    return static_cast<uint8_t>(byte >= 0 ? byte : ByteOf(linear, gamma_));
 }
 
 int DeviceByteSteps::ByteWithin(double linear, double slack) const {
@@ -83,9 +120,11 @@
     k += bucketed >= steps_[k + 1];
     while (bucketed >= steps_[k + 1])
         ++k;
-    if (k >= 1 && (linear - slack) - steps_[k] <= kMargin * steps_[k])
+    // The same ends as SureRange gives. Byte 0 has no step below it and byte 255 none above, so
+    // infinite values get their byte too.
+    if (k >= 1 && linear <= BandAround(steps_[k], slack).high)
         return -1;
-    if (k <= 254 && steps_[k + 1] - (linear + slack) <= kMargin * steps_[k + 1])
+    if (k <= 254 && linear >= BandAround(steps_[k + 1], slack).low)
         return -1;
     return k;
 }
@@ -95,8 +134,8 @@
     if (!rising_ || byte < 0 || byte > 255)
         return {kInfinity, -kInfinity};
     const size_t k = static_cast<size_t>(byte);
-    return {k >= 1 ? steps_[k] + kMargin * steps_[k] + slack : -kInfinity,
-            k <= 254 ? steps_[k + 1] - kMargin * steps_[k + 1] - slack : kInfinity};
+    return {k >= 1 ? BandAround(steps_[k], slack).high : -kInfinity,
+            k <= 254 ? BandAround(steps_[k + 1], slack).low : kInfinity};
 }
 
 }  // namespace huecast
